The router tests check `kdbx_status` only while nothing is open, so the reply for an open vault is not pinned down. They also do not show that a refused argument leaves an open vault open and its file unchanged. The tests that create or open a vault paste the path into the JSON text unescaped, so a path with a quotation mark or a backslash cannot be tried. Please cover the status of a newly created vault, argument refusals while it is open, and such a path through create, lock and open. The program itself must not change.

The status checks I start from compare the reply with `kLockedStatus`, which is `ok:{"open":false,"path":null,"count":0}`. That pins the locked shape well, but it says nothing about the open one. If `kdbx_status` gave a wrong path or a wrong count for an open vault, these comparisons would still pass.

The same gap affects argument refusals. The test just before the bytes-body test ends by expecting `kLockedStatus`, so it shows that a bad request does not open a vault. It cannot show that a bad request leaves an open vault alone, because its state is locked at the end. For a user, losing an open vault because of a malformed request would be the more annoying failure, so it deserves its own case.

The second weakness is how the valid create and open requests are built. The three calls splice the path between `{"path":"` and `","masterPassword":"pw"}` as plain text. That works for names such as `missing.kdbx`, but it is only correct while the path needs no JSON escaping. With the path `/tmp/a"b.kdbx`, the spliced text begins `{"path":"/tmp/a"b.kdbx"`, and the string ends right after `/tmp/a`. The text is then not valid JSON, so the request never carries the intended path.

I want one helper that builds this argument object with `json::Writer`. For the same path it gives `{"path":"/tmp/a\"b.kdbx","masterPassword":"pw"}`, which reads back to the original path. For a plain path such as `/tmp/v.kdbx` it gives the same text as the splice does, because the writer is compact and keeps members in the order given. The three existing calls can therefore use it without any change to what they check, and the empty path among the open failures still becomes an empty JSON string.

An alternative is to escape by hand inside each raw string, or to restrict the tests to harmless names. Hand escaping would repeat the rules in several places, and harmless names would leave the interesting case untested. The JSON layer already has a writer whose documented rules put a backslash before a quotation mark and before a backslash, so one more include is enough. I keep the password fixed at `pw`, since the three calls all use it and a parameter would have no user yet.

For the expected status I add a second helper next to `kLockedStatus`. It renders `open` as true, then the path, then a `count` of 0, in the member order that the locked constant shows. The vault keeps its path exactly as the page gave it, and a new database starts with a root group without children, so for `/tmp/v.kdbx` the expected reply is `ok:{"open":true,"path":"/tmp/v.kdbx","count":0}`. The count is fixed because both new tests look at a vault that holds no entries.

The refusal test creates a vault, keeps the bytes of its file, and then sends requests that fail while their arguments are decoded. They cover a missing `path`, a missing `masterPassword`, a boolean `masterPassword`, a floating-point `withinDays` and a string `withinDays`. I compare only the start of each rejection, up to the command name, because the point here is which argument is refused and not the wording of the reason. After each request the status must still describe the open vault, and at the end the file must hold the same bytes. I also require that those bytes are not empty, since `file_bytes` returns an empty vector for an unreadable file and two empty vectors would compare equal.

The path test uses the file name `a "quoted" \ name.kdbx`. It creates the vault, checks the status, locks, checks `kLockedStatus`, opens again and checks the status once more. Comparing only with the helper would be slightly circular, because the helper and the program probably both escape through the same writer. I therefore also look for the literal text `a \"quoted\" \\ name.kdbx` in the reply. I check as well that a regular file exists under the unescaped name, which shows that the decoded path reached the file system.

One detail stays deliberately loose. I do not know from these tests what success value `kdbx_open` replies with, so the path test requires only that the reply starts with `ok:`. The status that follows is the stronger evidence, since it shows the vault open under the given path with a count of 0.

Both tests use their own `TempDir`, so nothing they create outlives them or meets another test's files. The relative path `x` in two of the refused requests is never used as a file, because decoding fails on `masterPassword` first. The cost is two vault creations and one open, which should be small with the new-vault key settings of 50 iterations over 1 MiB.

@@ -21,6 +21,7 @@
 #include "lib/router/arguments.h"
 #include "lib/router/commands.h"
 #include "platform/json/reader.h"
+#include "platform/json/writer.h"
 #include "temp_dir.h"
 
 namespace velkar::router {
@@ -55,6 +56,23 @@
 
 // The status reply while nothing is open: no path and a count of 0.
 constexpr std::string_view kLockedStatus = R"(ok:{"open":false,"path":null,"count":0})";
+
+// The status reply while a vault without entries is open: its path as given and a count of 0.
+std::string open_status(const std::string& path) {
+  std::string out = "ok:";
+  json::Writer w(out);
+  w.begin_object().member("open", true).member("path", path).member("count", 0).end_object();
+  return out;
+}
+
+// The arguments of create and open for `path` with the password "pw"; the path may hold any character
+// that JSON has to escape.
+std::string vault_args(const std::string& path) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_object().member("path", path).member("masterPassword", "pw").end_object();
+  return out;
+}
 
 TEST(CommandTable, HoldsTheFifteenCommandsInOrder) {
   // All 15 rows in table order; a reordered, added or dropped row fails here.
@@ -184,6 +202,52 @@
   EXPECT_EQ(call(state, "kdbx_status", "{}"), kLockedStatus);
 }
 
+TEST(Router, ArgumentErrorsLeaveAnOpenVaultOpen) {
+  TempDir dir;
+  const std::string file = (dir.path() / "v.kdbx").string();
+  kdbx::KdbxState state;
+  ASSERT_EQ(call(state, "kdbx_create", vault_args(file)), "ok:null");
+  const auto saved = velkar::testing::file_bytes(file);
+  EXPECT_FALSE(saved.empty());
+  // `key` is the argument that each request is refused for.
+  const struct {
+    std::string command;
+    std::string args;
+    std::string key;
+  } cases[] = {
+      {"kdbx_open", "{}", "path"},
+      {"kdbx_open", R"({"path":"x"})", "masterPassword"},
+      {"kdbx_create", R"({"path":"x","masterPassword":false})", "masterPassword"},
+      {"kdbx_expiring", R"({"withinDays":14.0})", "withinDays"},
+      {"tg_notify_expiring", R"({"withinDays":"14"})", "withinDays"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args);
+    const std::string reply = call(state, c.command, c.args);
+    EXPECT_TRUE(reply.starts_with("err:\"invalid args `" + c.key + "` for command `" + c.command + "`: "))
+        << reply;
+    EXPECT_EQ(call(state, "kdbx_status", "{}"), open_status(file));
+  }
+  EXPECT_EQ(velkar::testing::file_bytes(file), saved);
+}
+
+TEST(Router, PathWithEscapedCharactersSurvivesCreateLockAndOpen) {
+  TempDir dir;
+  const std::string file = (dir.path() / R"(a "quoted" \ name.kdbx)").string();
+  kdbx::KdbxState state;
+  ASSERT_EQ(call(state, "kdbx_create", vault_args(file)), "ok:null");
+  EXPECT_TRUE(fs::is_regular_file(file));
+  const std::string status = call(state, "kdbx_status", "{}");
+  EXPECT_EQ(status, open_status(file));
+  // The escaped name spelled out, independent of the writer that `open_status` uses.
+  EXPECT_NE(status.find(R"(a \"quoted\" \\ name.kdbx)"), std::string::npos) << status;
+  EXPECT_EQ(call(state, "kdbx_lock", "{}"), "ok:null");
+  EXPECT_EQ(call(state, "kdbx_status", "{}"), kLockedStatus);
+  const std::string opened = call(state, "kdbx_open", vault_args(file));
+  EXPECT_TRUE(opened.starts_with("ok:")) << opened;
+  EXPECT_EQ(call(state, "kdbx_status", "{}"), open_status(file));
+}
+
 TEST(Router, RawBytesBodyIsRefusedForArgumentsAndIgnoredWithout) {
   kdbx::KdbxState state;
   // Any bytes body, whatever its content, is refused for commands that take arguments.
@@ -243,7 +307,7 @@
   kdbx::KdbxState state;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(call(state, "kdbx_open", R"({"path":")" + c.path + R"(","masterPassword":"pw"})"), c.reply);
+    EXPECT_EQ(call(state, "kdbx_open", vault_args(c.path)), c.reply);
   }
   EXPECT_EQ(call(state, "kdbx_status", "{}"), kLockedStatus);
 }
@@ -264,7 +328,7 @@
   for (const fs::path& target :
        {file, dir.path() / "folder", dir.path() / "dangling", dir.path() / "folder" / ".."}) {
     SCOPED_TRACE(target);
-    EXPECT_EQ(call(state, "kdbx_create", R"({"path":")" + target.string() + R"(","masterPassword":"pw"})"),
+    EXPECT_EQ(call(state, "kdbx_create", vault_args(target.string())),
               "err:\"fayl allaqachon mavjud — boshqa nom tanlang\"");
   }
   // Create must leave what it refused untouched: the file's text, the empty folder and the link.
@@ -307,7 +371,7 @@
   TempDir dir;
   const std::string file = (dir.path() / "v.kdbx").string();
   // A successful create leaves the vault open, as the following calls show.
-  ASSERT_EQ(call(state, "kdbx_create", R"({"path":")" + file + R"(","masterPassword":"pw"})"), "ok:null");
+  ASSERT_EQ(call(state, "kdbx_create", vault_args(file)), "ok:null");
   EXPECT_EQ(call(state, "kdbx_expiring", R"({"withinDays":14})"), "ok:[]");
   // With nothing expiring, notification reports status `none` and a count of 0.
   EXPECT_EQ(call(state, "tg_notify_expiring", R"({"withinDays":14})"),
